When "Αποθήκευση ως…" opens on an offered name such as pts.txt and the user picks the KML type without touching the name, the .txt extension wins and a comma list is written instead of the map file. The user asked for a map and gets none, and may overwrite the list just saved.

When the file name comes back as it was offered, a chosen map type should replace a known extension of another type, so pts.txt becomes pts.kml. The replace question should concern that new name. An extension the user types should still decide, and choosing the comma lists should leave the name alone.

The wrong result comes from saveAsTargetOf. It takes the extension of the path it is given, and an extension of a known type settles the format before `chosen` is looked at. The rule is right for a name the user typed: someone who writes pts.dxf wants DXF whatever the type list says. But the function cannot tell a typed name from one the dialog filled in and the user merely accepted.

That second case is an ordinary one. The window passes the file of panel 2 as `suggested`, so after a list is saved the next save-as probably offers that list's .txt name. The user moves the type to KML and presses Enter. Some platform dialogs probably change the extension themselves when the type changes, but this code should not rely on that.

Take `suggested` as /work/pts.txt and an answer of /work/pts.txt with the KML type selected. Today extensionOf gives ".txt", saveAsTargetOf returns the Csv format with the path as it stands, and savePanelAs goes down its comma list branch. With the new rule the answer becomes /work/pts.kml before the rest of the save sees it. saveAsTargetOf then finds ".kml" and returns the Kml format, and `saved.format` is Kml as well, because it is derived from the name written.

The information needed is what the dialog offered, next to what it answered. The callback given to chooseFileToWrite receives only the answer. I could capture `suggested` in that callback, but chooseFileToWrite offers the dialog again after a No to the replace question, and then the offered name is the one just refused. A captured `suggested` would be out of date on the second round, and a callback that remembers its last result would depend on how often it is called.

The place that always has both values is chooseSaveFileOfType itself: `suggested` is its parameter and the answer is its result. So I put a small Dialogs implementation around the window's one. It forwards every call and adjusts only the path of that answer. The operations already wrap a port this way with WatchedFields, so the pattern is familiar here. The price is a few forwarding members, which I accept for having no state to keep in step.

Putting the rule into saveAsTargetOf would be worse. Its declared contract is that a typed extension of a known type decides, and it has no parameter for the offered name. Changing its result for pts.txt with Kml chosen would also break the typed case. It therefore keeps its results, and the new rule sits in nameByType, which runs before it.

nameByType compares file names, not whole paths. A user who goes to another folder and leaves pts.txt in the name field has not typed an extension either, so /maps/pts.txt with KML becomes /maps/pts.kml. The folder in the answer is kept, since only the extension at the end is replaced. A user who retypes exactly the offered name cannot be told apart from one who left it, and following the visible type is the sensible reading there too.

The rule applies only when a map type is chosen. The comma lists come first among the types, so a dialog probably starts on them, and their being selected need not mean that anyone chose them. If /work/pts.kml is offered and comes back with the comma list type, switching to .txt would turn a simple repeat of a KML save into a list. mapTypeOf returns null for Csv, so that path passes through and the file is still KML, as today. The same holds when the dialog reports no type: formatOfFilter gives an empty optional and the name alone decides.

Only an extension of a known type is replaced. An offered pts.v2 with KML has the extension ".v2", for which formatOfExtension returns nothing, so the name goes on unchanged and saveAsTargetOf appends to it, giving pts.v2.kml. Cutting off ".v2" would lose part of a name that probably means something to its owner.

I build the full new name in nameByType and do not just strip the extension for saveAsTargetOf to add the right one. With an offered pts.kml.txt and DXF chosen, stripping would leave pts.kml, whose extension would then decide for KML. Joining the stem and the row's extension directly gives pts.kml.dxf, and saveAsTargetOf reads that as DXF.

The rule needs the position of the extension as well as its lowercase text, so I split extensionOf. nameStartOf finds the start of the file name, and extensionStartOf gives the last dot's position, or the path's length when the name has no dot. Taking substr at the path's length gives an empty string, so extensionOf still returns an empty string for a name without an extension, and a dot in a folder's name still does not count.

The two lookups inside saveAsTargetOf, from extension to format and from format to its row, are now needed in a second place. I move them into formatOfExtension and mapTypeOf and let saveAsTargetOf use them, so that .txt and .csv are recognised in one spot. The order of decisions there stays the same: a known extension first, then a chosen map format's extension appended, then forceTxtExtension for the comma list.

The replace question needs no work of its own. The wrapped dialog hands over the adjusted path before chooseFileToWrite asks whether anything is there, so the question should name pts.kml, and the existing pts.txt is not the file being replaced. If the user answers No, pts.kml is offered next, and picking DXF with that name left alone gives pts.dxf by the same comparison. In savePanelAs the wrapper is used only for the choice of the file, and the messages that follow still go to the window's own dialogs.

Tests should go through savePanelAs with fake dialogs. They should pin an offered pts.txt returned with KML, checking both the path and the format given back and that pts.txt keeps its bytes. Beside it belong the same file name in another folder, a typed list.csv with KML chosen that still writes the comma list, an offered pts.kml returned with the comma list type that stays KML, and an offered pts.v2 that becomes pts.v2.kml. A further case should answer No to the replace question and then change the type, since that is where a remembered `suggested` would fail. Direct checks of saveAsTargetOf should give the same results as before.

@@ -31,6 +31,26 @@
     {pf::MapFormat::Gpx, captions::kFilterGpx, ".gpx"},
 };
 
+// The row of a map format; null for the comma lists, which have none.
+const MapType* mapTypeOf(pf::MapFormat format)
+{
+    for (const MapType& type : kMapTypes) {
+        if (type.format == format) return &type;
+    }
+    return nullptr;
+}
+
+// The format an extension names (in small letters, with its dot): .txt and
+// .csv the comma list; empty for an extension of no known type.
+std::optional<pf::MapFormat> formatOfExtension(std::string_view extension)
+{
+    if (extension == ".txt" || extension == ".csv") return pf::MapFormat::Csv;
+    for (const MapType& type : kMapTypes) {
+        if (extension == type.extension) return type.format;
+    }
+    return std::nullopt;
+}
+
 // Whether a format places its points on the globe (KML, GeoJSON, GPX): they
 // need the route to WGS84; DXF draws the panel's own coordinates.
 bool placesInWgs84(pf::MapFormat format)
@@ -38,18 +58,45 @@
     return format != pf::MapFormat::Csv && format != pf::MapFormat::Dxf;
 }
 
-// The extension after the file name's last dot, in small ASCII letters
-// (with the dot); empty for none, and a dot in a folder's name is none.
+// Where a path's file name starts: after its last "/".
+std::size_t nameStartOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the file name's extension starts: at its last dot; the path's length
+// for none, and a dot in a folder's name is none.
+std::size_t extensionStartOf(const std::string& path)
+{
+    const std::size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot < nameStartOf(path) ? path.size() : dot;
+}
+
+// The file name's extension in small ASCII letters (with the dot); empty for
+// none.
 std::string extensionOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot < nameStart) return {};
-    std::string extension = path.substr(dot);
+    std::string extension = path.substr(extensionStartOf(path));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
+}
+
+// The path of a dialog's answer, when the dialog offered `offered`. Nobody
+// typed the extension of a file name left as offered, so a map type chosen
+// replaces it when it is another known type's: "pts.txt" with KML is
+// "pts.kml". The comma lists chosen leave the name as it is: a dialog may
+// start at them, so they need not be anyone's choice.
+std::string nameByType(const Dialogs::ChosenSave& answer, const std::string& offered)
+{
+    const std::string& path = answer.path;
+    if (path.substr(nameStartOf(path)) != offered.substr(nameStartOf(offered))) return path;
+    const auto chosen = formatOfFilter(answer.filter);
+    const MapType* type = chosen ? mapTypeOf(*chosen) : nullptr;
+    const auto named = formatOfExtension(extensionOf(path));
+    if (!type || !named || *named == type->format) return path;
+    return path.substr(0, extensionStartOf(path)) + type->extension;
 }
 
 // The route from the panel's system to WGS84 for a format that places its
@@ -86,15 +133,9 @@
 
 SaveAsTarget saveAsTargetOf(const std::string& typed, std::optional<pf::MapFormat> chosen)
 {
-    const std::string extension = extensionOf(typed);
-    if (extension == ".txt" || extension == ".csv") return {pf::MapFormat::Csv, typed};
-    for (const MapType& type : kMapTypes) {
-        if (extension == type.extension) return {type.format, typed};
-    }
-    const pf::MapFormat format = chosen.value_or(pf::MapFormat::Csv);
-    for (const MapType& type : kMapTypes) {
-        if (type.format == format) return {format, typed + type.extension};
-    }
+    if (const auto named = formatOfExtension(extensionOf(typed))) return {*named, typed};
+    const MapType* type = mapTypeOf(chosen.value_or(pf::MapFormat::Csv));
+    if (type) return {type->format, typed + type->extension};
     return {pf::MapFormat::Csv, forceTxtExtension(typed)};
 }
 
@@ -160,6 +201,43 @@
 
 namespace {
 
+// Dialogs that pass everything to others, and give a save dialog's answer
+// the name its type asks for (nameByType). Each dialog's own offer counts:
+// after a No to the replace question that is the name refused, not the first.
+class SaveAsDialogs final : public Dialogs {
+public:
+    explicit SaveAsDialogs(Dialogs& inner) : m_inner(inner) {}
+
+    void showMessage(const std::string& text, const std::string& title, MessageIcon icon) override
+    {
+        m_inner.showMessage(text, title, icon);
+    }
+    bool askYesNo(const std::string& text, const std::string& title, DefaultAnswer preselected) override
+    {
+        return m_inner.askYesNo(text, title, preselected);
+    }
+    std::optional<std::string> chooseOpenFile(const std::string& title,
+                                              const std::vector<FileFilter>& filters) override
+    {
+        return m_inner.chooseOpenFile(title, filters);
+    }
+    std::optional<std::string> chooseSaveFile(const std::string& title, const std::vector<FileFilter>& filters,
+                                              const std::string& suggested) override
+    {
+        return m_inner.chooseSaveFile(title, filters, suggested);
+    }
+    std::optional<ChosenSave> chooseSaveFileOfType(const std::string& title, const std::vector<FileFilter>& filters,
+                                                   const std::string& suggested) override
+    {
+        auto answer = m_inner.chooseSaveFileOfType(title, filters, suggested);
+        if (answer) answer->path = nameByType(*answer, suggested);
+        return answer;
+    }
+
+private:
+    Dialogs& m_inner;
+};
+
 // The map file written into the file chosen takes its name.
 bool commitMapFile(Dialogs& dialogs, const MapFile& map, files::SafeWriter& file, const std::string& path)
 {
@@ -183,7 +261,9 @@
         return std::nullopt;
     }
     std::optional<files::SafeWriter> file;
-    const auto chosen = chooseFileToWrite(dialogs, saveAsFilters(), suggested,
+    // A map type chosen counts over the extension of a name left as offered.
+    SaveAsDialogs saveDialogs(dialogs);
+    const auto chosen = chooseFileToWrite(saveDialogs, saveAsFilters(), suggested,
                                           [](const Dialogs::ChosenSave& c) {
                                               return saveAsTargetOf(c.path, formatOfFilter(c.filter)).path;
                                           },
